In the plug-in start bench, `firstUse` spells out the timed load of a plug-in twice, once for the first use and once for the next, and the two copies already differ in small ways. `main` likewise decodes its two command-line arguments separately and handles their defaults in two different styles. Please have the timed load and the argument handling each stated once, so that the two times printed for a kind are certain to measure the same steps. Command lines, defaults, printed texts and exit codes stay as they are.

`firstUse` reports two numbers, the first use of a plug-in kind and the next one, and they only mean something side by side if both cover the same work. Today that work is written out twice. The first copy starts a `QElapsedTimer`, makes a `Loader`, calls `PluginAccess::open`, reads the clock into `first` and unloads. The second copy restarts the same clock, makes a second `Loader` named `again`, calls `open` with fewer arguments, and reads the clock inside the argument list of `std::printf`, with the unload following after the print.

As far as I can tell, the two copies measure the same thing now. The shorter call relies on default arguments, and `PluginAccess::open` declares them all as null pointers, so the only difference in the call is that the first one asks for the `problem` text. But a reader has to work that out, and a later change to one copy, say to what is counted before the clock is read, could easily miss the other and quietly skew the comparison.

So I want one function, `timeUse`, that does a single load from a fresh `Loader` to the unload and hands back the time. It reads the clock directly after `open` returns and before `unload`, which is the interval both copies measure today. Construction of the `Loader` stays inside the interval, as it is now in both places. `firstUse` then calls it twice and prints `first` and `next`.

The result needs two parts, because the first load must be able to fail. I considered returning only the time, with a negative value for a refused plug-in. That would change the output when the second load is refused: the bench prints the elapsed time in that case now, and it would print a negative number instead. Returning whether the plug-in was accepted and filling `taken` in either case avoids that. The first call checks the answer and the second ignores it, which matches the present behaviour, and the exit code after a refused second load stays 0.

Another option is a loop over two passes inside `firstUse`. It would need a condition for the error report, which belongs to the first pass only, and an array or a pair of variables for the times. A function with a name describes the measured step better, and it keeps the error message in `firstUse`, next to the return of 1.

Two details move slightly. On a refused first load, `timeUse` also calls `unload` before the message is written, where the present code returns at once. The contract of `open` says the loader is already unloaded on failure, so this should do nothing, and the present second copy makes the same call after a refusal anyway. On the second load, the unload now comes before the print instead of after it. Neither falls inside the measured time, and neither changes the printed text.

I keep the type `Loader` rather than writing the loader class by name. It is an alias the bench already uses for whatever `PluginAccess::open` takes, and the helper needs only a default constructor, the call to `open` and `unload`, exactly what the present lines use. Comparing the returned pointer with `nullptr` gives the `bool` explicitly.

`main` has the smaller repetition. `what` and `value` both test `argc` and decode with `QString::fromLocal8Bit`, but the default for `what` sits in the same conditional, while the defaults for `value` are applied later, separately for each mode. One function, `argument`, can take the index and a fallback and return the fallback when the argument is missing or empty. It is still called after `QApplication` is constructed, which matters because Qt may remove its own options from `argc` and `argv`.

The defaults can be checked by value. With no arguments, `what` is "start" and `value` is empty, so `start` gets 30000; with `argument`, the fallback "30000" goes through `toInt` and gives the same 30000. For `start 5000` both give 5000, and for `start abc` both give 0, since `toInt` fails the same way. For `first` alone the kind is "edit" before and after, and for `first import` it is "import" in both, which selects `libpubmed.so`. The one input where the helper returns something different is an empty first argument: `what` is an empty string today and becomes "start". Both compare unequal to "first", so the bench runs `start` either way.

No new include is needed, because `QElapsedTimer`, `QString` and `PluginAccess` are already used here, and both helpers can live in the unnamed namespace. To check the result I would run the bench without arguments, with `start` and a small count, with `first` alone, and with `first` and each kind. The wording and exit codes should match those from before, while the times themselves naturally vary. A run where the plug-in file is absent should still print the path and the reason on stderr and return 1.

@@ -87,6 +87,21 @@
     return watch.shown ? 0 : 1;
 }
 
+// One use of the plug-in, with a loader of its own: loaded and checked as its command loads it,
+// then unloaded. taken gets the milliseconds of the load and its checks, also when the plug-in
+// is refused (false, with why in problem).
+bool timeUse(const QString& kind, const QString& path, qint64& taken, QString* problem = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Loader loader;
+    const bool accepted
+        = PluginAccess::open(loader, kind, path, nullptr, nullptr, nullptr, problem) != nullptr;
+    taken = clock.elapsed();
+    loader.unload();
+    return accepted;
+}
+
 int firstUse(const QString& kind)
 {
     const QString file = kind == QLatin1String("edit") ? QStringLiteral("libauthoraddpunct.so")
@@ -94,24 +109,25 @@
         : kind == QLatin1String("export")              ? QStringLiteral("libcsv.so")
                                                        : QStringLiteral("libpubmedshow.so");
     const QString path = PluginAccess::kindFolder(kind) + QLatin1Char('/') + file;
-    QElapsedTimer clock;
-    clock.start();
-    Loader loader;
+    qint64 first = 0;
     QString problem;
-    if (!PluginAccess::open(loader, kind, path, nullptr, nullptr, nullptr, &problem)) {
+    if (!timeUse(kind, path, first, &problem)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
         return 1;
     }
-    const qint64 first = clock.elapsed();
-    loader.unload();
-    clock.restart();
-    Loader again;
-    PluginAccess::open(again, kind, path);
+    qint64 next = 0;
+    timeUse(kind, path, next);
     std::printf("first use of the %s kind (%s): %lld ms, the next %lld ms (target: the build "
                 "before)\n",
-        qPrintable(kind), qPrintable(file), first, clock.elapsed());
-    again.unload();
+        qPrintable(kind), qPrintable(file), first, next);
     return 0;
+}
+
+// The command-line argument at index, or fallback when it is missing or empty.
+QString argument(int argc, char** argv, int index, const QString& fallback)
+{
+    const QString given = argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+    return given.isEmpty() ? fallback : given;
 }
 } // namespace
 
@@ -119,9 +135,7 @@
 {
     Bench::headless();
     QApplication app(argc, argv);
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("start");
-    const QString value = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (what == QLatin1String("first"))
-        return firstUse(value.isEmpty() ? QStringLiteral("edit") : value);
-    return start(value.isEmpty() ? 30000 : value.toInt());
+    if (argument(argc, argv, 1, QStringLiteral("start")) == QLatin1String("first"))
+        return firstUse(argument(argc, argv, 2, QStringLiteral("edit")));
+    return start(argument(argc, argv, 2, QStringLiteral("30000")).toInt());
 }
